The solver file list is checked only for the case where the host cannot make a string list. Its contents and order are never checked when the query succeeds, nor that each request returns an independent list. FileManagementStub6 is also missing from the failure checks. Please cover these cases, because the host relies on these lists for file management and a regression would go unnoticed.

The failure checks ask GetSolverFiles, GetFileGroups and GetRestartFiles for E_FAIL and then confirm that list is still null. For GetSolverFiles, that says nothing about a good answer: an implementation that returned S_OK with an empty or reordered list would still satisfy this check as long as it failed correctly without the host list. FileManagementStub6 is the fourth list query of IFileManagement, and it is absent from this group even though the solver's header promises E_FAIL for each of its lists when the host cannot make one.

For the success case I compare what the host list holds with SolverFileNames(), which is declared as the names a solve may create or use, in a fixed order. Comparing whole vectors pins content and order together. I prefer this to copying the names into the test, because a copy would need updating whenever a solver file is added, and the purpose here is to check that the COM query passes the names on unchanged. I also do not assert FileNameLess order, since the declaration promises a fixed order for this list and not a sorted one. A separate check that the names are not empty keeps two empty vectors from counting as a match.

The second new case covers ownership. The header says that each list is a new host string list, and IHostStringList has an Add operation, so whoever receives a list can change it. If the solver ever kept one list and handed it out repeatedly, an added name would leak into later answers. The test therefore reads the first list, adds a name to it, confirms that it grew by one, and only then asks for a second list, which must equal the first reading. Comparing the two pointers would be shorter, but it would not catch two list objects that share their contents.

As an example, suppose the names were a and b. A query answering b, a with S_OK passes the present failure checks, provided it still gives E_FAIL without the host list, whereas the new comparison rejects it. With a shared list, adding added_by_host.txt would make the second answer a, b, added_by_host.txt, and the comparison with a, b fails. With separate lists the second answer is a, b and the test passes.

For FileManagementStub6 I use the triple 1, 0, 4, the same one that GetFileGroups gets beside it. The call goes before the final null check on list, so that check also covers the fourth query's out pointer. The new cases use the fixture's solver_ and its registered string list class, and the added text sits in a BstrHolder, so the BSTR is freed even when an assertion ends the test early. Nothing outside the tests has to change. I infer from the declarations that the solver fills its list directly from SolverFileNames(), so that is the assumption to look at first if the content check fails.

@@ -49,6 +49,32 @@
 
 }  // namespace
 
+// The solver files reach the host as SolverFileNames gives them, in the same fixed order.
+TEST_F(FileListQuery, SolverFilesAreTheSolverFileNamesInTheirFixedOrder) {
+    ComPtr<IDispatch> list;
+    ASSERT_EQ(solver_->GetSolverFiles(list.ReleaseAndGetAddressOf()), S_OK);
+    const std::vector<std::wstring> names = Items(list);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, SolverFileNames());
+}
+
+// Each request hands out a list of its own: a name added to one does not show in the next.
+TEST_F(FileListQuery, AddingToOneSolverFileListLeavesTheNextAlone) {
+    ComPtr<IDispatch> first;
+    ASSERT_EQ(solver_->GetSolverFiles(first.ReleaseAndGetAddressOf()), S_OK);
+    const std::vector<std::wstring> before = Items(first);
+
+    ComPtr<IHostStringList> host = first.As<IHostStringList>();
+    ASSERT_TRUE(host);
+    const BstrHolder extra(L"added_by_host.txt");
+    ASSERT_EQ(host->Add(extra.Get()), S_OK);
+    EXPECT_EQ(Items(first).size(), before.size() + 1);
+
+    ComPtr<IDispatch> second;
+    ASSERT_EQ(solver_->GetSolverFiles(second.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Items(second), before);
+}
+
 // The restart files join the file groups only for a mechanical static run kept for a prestressed
 // modal one; any other triple gives the groups without them. Either list holds each name once,
 // in the host's order. (Which files these are is checked against what solves leave, in
@@ -86,6 +112,7 @@
     EXPECT_EQ(solver_->GetSolverFiles(&list), E_FAIL);
     EXPECT_EQ(solver_->GetFileGroups(1, 0, 4, &list), E_FAIL);
     EXPECT_EQ(solver_->GetRestartFiles(1, 0, 0, &list), E_FAIL);
+    EXPECT_EQ(solver_->FileManagementStub6(1, 0, 4, &list), E_FAIL);
     EXPECT_EQ(list, nullptr);
 }
 
